The tests would still pass if the unit factor were wrongly applied to map coordinates in both reading and writing, because the two mistakes cancel. Pin down each direction separately: positions follow the factor, map coordinates do not. Otherwise other programs could misread the text.

The loop over `per` reads `kExample` with a factor and then writes the mesh back with the same factor, and its only check on content is that the final text equals `kExample`. That is a symmetric check. The header of the mesh text says that positions are in millimetres and that map coordinates are written unscaled, but a round trip cannot tell a correct pair of functions from a pair that scales map vertices in both directions.

Take `per` = 1000 and a map vertex (1,0,0). If `TextToMesh` wrongly divided it, the mesh would hold about 0.001, and a `MeshToText` that wrongly multiplied would print 1.000000 again. The present comparison accepts that. With the mesh checked between the two calls, the stored map vertex has to equal the one in `ExampleTriangle()`, so 0.001 fails. The position in `verts[1].x` has to be 1 for this factor, 100 for 10 and 1000 for 1, which shows that the factor does reach the positions.

The writer needs its own check that does not depend on the reader. I build the triangle directly, write it with the identity matrix and factor 2.0, and expect the vertex list to start with the origin followed by 2000.000000, while channel 1 still lists 1.000000 in its second and third map vertices. A writer that scaled map coordinates would print 2.000000 there. I keep the matrix at identity because the header's wording for map coordinates is about scale, and this case should fail for that reason alone. Comparing against another round trip would bring back the same blind spot.

In the loop I assert the vertex count before indexing `verts[1]`, and channel support before looking at its map vertices, so a broken reader fails cleanly instead of reading outside an array. The position check uses `EXPECT_FLOAT_EQ`, since the exact rounding of the division is not what this case is about. The map vertices are compared exactly, because no arithmetic should touch them. The existing text comparison stays as it is, and the functions under test need no change, since the header already promises this behaviour.

@@ -112,6 +112,12 @@
     Mesh back;
     // The error pointer may be null.
     ASSERT_TRUE(qmk::TextToMesh(kExample, per, back, nullptr));
+    // Checked before writing, where a factor wrongly applied both ways would cancel out: the
+    // position is divided by the factor and the map vertices are taken as they stand.
+    ASSERT_EQ(back.getNumVerts(), 3) << per;
+    EXPECT_FLOAT_EQ(back.verts[1].x, float(1000.0 / per)) << per;
+    ASSERT_TRUE(back.mapSupport(1)) << per;
+    EXPECT_EQ(back.Map(1).tv, ExampleTriangle().Map(1).tv) << per;
     EXPECT_EQ(qmk::MeshToText(back, Matrix3(), per, true), kExample) << per;
   }
 }
@@ -122,6 +128,17 @@
   Mesh m = ExampleTriangle();
   std::string t = qmk::MeshToText(m, TransMatrix(Point3(1, 2, 3)), 2.0, false);
   EXPECT_EQ(t.rfind("#(#([2.000000,4.000000,6.000000],[2002.000000,", 0), 0u) << t;
+}
+
+// Positions double with the factor, while channel 1 still spans the unit square.
+TEST(MeshText, UnitFactorLeavesMapCoordinatesAlone) {
+  Mesh m = ExampleTriangle();
+  std::string t = qmk::MeshToText(m, Matrix3(), 2.0, true);
+  EXPECT_EQ(t.rfind("#(#([0.000000,0.000000,0.000000],[2000.000000,", 0), 0u) << t;
+  EXPECT_NE(t.find("#(true,#([0.000000,0.000000,0.000000],[1.000000,0.000000,0.000000],"
+                   "[0.000000,1.000000,0.000000]),#([1,2,3]))"),
+            std::string::npos)
+      << t;
 }
 
 TEST(MeshText, RefusesBrokenTextAndLeavesNoMesh) {
